Buttons and keys go through the same three jobs: settling targets given by name, writing to the device and reading back. The code for writing and reading still spells out the shared steps once for buttons and once for keys: fetching the feature, rejecting an empty id list, holding back records that are still by name, and sending. A rule changed on one side can easily be missed on the other. Give each shared step a single home, so that the button and key functions state only what differs between them. Results, device calls and their order must stay as they are.

The button and key functions in this code come in pairs, and the two halves of each pair do nearly the same work. WriteButtons and WriteKeys both return false for an empty id list or a missing feature, collect DeviceAssignment records in a vector, skip whatever IsByNameFunction accepts, and hand the rest to SendRecords. ReadButtons and ReadKeys both declare a ComPtr and a vector and then chain GetFeature with ReadRecords.

The cause is where the existing templates stop. SendRecords and ReadRecords are already generic over the feature, but they take a raw Feature pointer, so each caller has to own the ComPtr and do the lookup. SendRecords also starts from finished records, which leaves the by-name filter outside it. That filter matters most: a by-name record holds a name where the device expects an id, and today the rule that keeps such records back is written twice.

What really differs on the write side is small. Buttons turn a bit into a button number and that number into the index the device record carries. Keys turn a device key id into the program's key id, send the key's own default stroke as BF_SINGLE_KEY, and use the device key id unchanged as the record id. So the shared function needs two things from its caller: the AssignmentRecord for an id, and the id under which the device stores it.

I therefore turn SendRecords into WriteRecords, which takes the device profile, the id list and two callables, get and toDeviceId. It looks up the feature, builds the list and sends it. ResolveEach already works with a get and a set callable, so this follows a pattern the code has, and the by-name check ends up in one place for both kinds of write.

I considered letting a single callable return an optional DeviceAssignment. That would need one callable fewer, but each caller would then have to apply the by-name test and the conversion itself, which is exactly the duplication I want to remove. With two callables, neither WriteButtons nor WriteKeys can forget the test.

The feature type has to remain a template argument. IButtonAssignments and IKeyAssignments both offer GetAssignments and SetAssignments with the same parameters, but they are separate interfaces with a different method order, and they share no base that declares these methods. Nothing in the arguments names the interface any more, so the callers write it out, as in `WriteRecords<IButtonAssignments>`.

I keep building and sending as two separate loops inside WriteRecords. One loop would be shorter, but it would mix reads of the configuration with calls to the device. At present every record is taken from the configuration before the first SetAssignments call, and a change meant only to remove duplication has no reason to alter that order.

Take a button list of two bits where the first record is BF_MACRO_BY_NAME and the second is BF_OFF. Now, WriteButtons puts only the second record into the vector, and SendRecords makes one SetAssignments call and returns whether it succeeded. With WriteRecords, get returns both records, the filter drops the first, and the same single call goes out with the same index. If both records are by name, no call is made and the result is true, in the present code as well as the new one. An empty id list is a different case and gives false before the feature is looked up. The comment that says an empty list gives true would be misleading once the function takes ids, so I reword it.

The expression that keeps the SetAssignments call to the left of `&& ok` stays untouched. With three sendable records where the second call fails, the third is still sent and the result is false. The swapped form would stop calling the device after the first failure, so this is worth preserving through any restructuring.

On the read side I move only the lookup into ReadRecords. Its condition becomes the feature check, then `count == 0`, then the allocation, which is the order in which the tests run today across the two functions. With a count of 0 and a feature present, the present code looks up the feature and then fails on the count, and the new code does the same. The interface reference is now released when ReadRecords returns instead of at the end of ReadButtons or ReadKeys. That is safe because the loops afterwards work on the vector of copied records and make no further use of the feature.

I leave the loops of ReadButtons and ReadKeys apart. The button loop passes over records whose index has no button number, while the key loop works out whether keys are enabled. Merging them would need hooks that only one side uses, and the result would be harder to read than the two loops.

ResolveEach already shares its loop, but it passes positions, so every lambda has to index back into the list it came from. Passing the id list itself lets each callable receive a bit or a key id directly, and it matches the form WriteRecords has. The button record is fetched the same way for resolving and for writing, so I give that fetch a small function, ButtonRecord, next to KeyRecordToWrite. For a bit that maps to button number 4, the getter and the setter both still receive 4.

I do not move the default-stroke step into KeyRecordToWrite, although that would make the key callable as short as the button one. ResolveNamedKeyTargets stores the record it obtains back into the configuration, so a key at BF_DEFAULT would be stored there as BF_SINGLE_KEY. The conversion belongs to the write alone, so it stays in the callable that WriteKeys passes.

Outside these functions nothing has to change. The six public functions keep their signatures, the write steps return the results of WriteButtons and WriteKeys directly, and the mouse code passes the sizes of its id lists to the reads. A test with a stand-in device profile should pin down four things for both kinds: an empty list gives false without a lookup, a list with only by-name records gives true without a SetAssignments call, a failing call does not stop the later ones, and a read with count 0 gives false. One more key test should check that resolving leaves BF_DEFAULT in the configuration while writing sends the key's own stroke as a single key.

@@ -114,28 +114,41 @@
     }
 }
 
-// Runs get, resolve and set for each position of the caller's id list, so buttons and keys share
+// Runs get, resolve and set for each id of the caller's list, so buttons and keys share
 // one loop. A failed record is skipped and remembered, and the later ones are still resolved.
 template <class Get, class Set>
-bool ResolveEach(const NamedTargetSources& sources, IMouseConfig& config, size_t count, Get get, Set set)
+bool ResolveEach(const NamedTargetSources& sources, IMouseConfig& config, const std::vector<DWORD>& ids, Get get,
+                 Set set)
 {
     bool ok = true;
-    for (size_t i = 0; i < count; ++i) {
-        std::optional<AssignmentRecord> resolved = Resolve(sources, config, get(i));
+    for (DWORD id : ids) {
+        std::optional<AssignmentRecord> resolved = Resolve(sources, config, get(id));
         if (resolved)
-            set(i, *resolved);
+            set(id, *resolved);
         else
             ok = false;
     }
     return ok;
 }
 
-template <class Feature>
-bool SendRecords(Feature* feature, const std::vector<DeviceAssignment>& records)
-{
+// Sends one record per id of the caller's list: get gives the assignment, toDeviceId the id the
+// device stores it under. Records still by name are held back here, for buttons and keys alike.
+template <class Feature, class Get, class ToDeviceId>
+bool WriteRecords(IDeviceProfile* device, const std::vector<DWORD>& ids, Get get, ToDeviceId toDeviceId)
+{
+    ComPtr<Feature> feature;
+    if (ids.empty() || !GetFeature(device, feature))
+        return false;
+    // All records are taken from the configuration before the first one is sent.
+    std::vector<DeviceAssignment> records;
+    for (DWORD id : ids) {
+        const AssignmentRecord rec = get(id);
+        if (!IsByNameFunction(rec.function))
+            records.push_back(ToDeviceAssignment(rec, toDeviceId(id)));
+    }
     bool ok = true;
     // The call stands to the left of "&& ok" on purpose: swapped, the first failure would keep
-    // every later record from being sent. An empty list gives true.
+    // every later record from being sent. If all records were held back, the result is true.
     for (const DeviceAssignment& r : records)
         ok = SUCCEEDED(feature->SetAssignments(1, &r)) && ok;
     return ok;
@@ -143,10 +156,11 @@
 
 // Reads up to count records into a caller-allocated task-memory buffer, as GetAssignments wants it.
 template <class Feature>
-bool ReadRecords(Feature* feature, size_t count, std::vector<DeviceAssignment>& out)
-{
+bool ReadRecords(IDeviceProfile* device, size_t count, std::vector<DeviceAssignment>& out)
+{
+    ComPtr<Feature> feature;
     CTaskMem<DeviceAssignment> buffer;
-    if (count == 0 || !buffer.Allocate(count))
+    if (!GetFeature(device, feature) || count == 0 || !buffer.Allocate(count))
         return false;
     std::fill_n(buffer.Get(), count, DeviceAssignment{});
     DWORD n = static_cast<DWORD>(count);
@@ -163,6 +177,13 @@
     return true;
 }
 
+AssignmentRecord ButtonRecord(IMouseConfig& config, IMouseProfile* profile, DWORD bit)
+{
+    AssignmentRecord rec;
+    config.GetButtonAssignment(rec, ButtonNumberForBit(bit), profile);
+    return rec;
+}
+
 AssignmentRecord KeyRecordToWrite(IMouseConfig& config, IMouseProfile* profile, int32_t keyId)
 {
     // Disabled keys are replaced by off records here, for resolving and writing alike. Such a
@@ -180,70 +201,52 @@
                          const std::vector<DWORD>& buttonBits)
 {
     return ResolveEach(
-        sources, config, buttonBits.size(),
-        [&](size_t i) {
-            AssignmentRecord rec;
-            config.GetButtonAssignment(rec, ButtonNumberForBit(buttonBits[i]), profile);
+        sources, config, buttonBits, [&](DWORD bit) { return ButtonRecord(config, profile, bit); },
+        [&](DWORD bit, const AssignmentRecord& rec) {
+            config.SetButtonAssignment(ButtonNumberForBit(bit), rec, profile);
+        });
+}
+
+bool ResolveNamedKeyTargets(const NamedTargetSources& sources, IMouseConfig& config, IMouseProfile* profile,
+                            const std::vector<DWORD>& keyIds)
+{
+    return ResolveEach(
+        sources, config, keyIds,
+        [&](DWORD id) { return KeyRecordToWrite(config, profile, DeviceKeyIdToKeyId(id)); },
+        [&](DWORD id, const AssignmentRecord& rec) {
+            config.SetKeyAssignment(DeviceKeyIdToKeyId(id), rec, profile);
+        });
+}
+
+bool WriteButtons(IDeviceProfile* device, IMouseConfig& config, IMouseProfile* profile,
+                  const std::vector<DWORD>& buttonBits)
+{
+    // Three numberings meet here: the caller's bit gives the configuration's button number,
+    // and that number gives the index the device record carries.
+    return WriteRecords<IButtonAssignments>(
+        device, buttonBits, [&](DWORD bit) { return ButtonRecord(config, profile, bit); },
+        [](DWORD bit) { return ButtonIndexForNumber(ButtonNumberForBit(bit)); });
+}
+
+bool WriteKeys(IDeviceProfile* device, IMouseConfig& config, IMouseProfile* profile, const std::vector<DWORD>& keyIds)
+{
+    return WriteRecords<IKeyAssignments>(
+        device, keyIds,
+        [&](DWORD id) {
+            const int32_t keyId = DeviceKeyIdToKeyId(id);
+            AssignmentRecord rec = KeyRecordToWrite(config, profile, keyId);
+            // The key's own stroke is what the device does by default: sent as that single key.
+            if (rec.function == BF_DEFAULT && IsDefaultKeyStroke(rec, keyId))
+                rec.function = BF_SINGLE_KEY;
             return rec;
         },
-        [&](size_t i, const AssignmentRecord& rec) {
-            config.SetButtonAssignment(ButtonNumberForBit(buttonBits[i]), rec, profile);
-        });
-}
-
-bool ResolveNamedKeyTargets(const NamedTargetSources& sources, IMouseConfig& config, IMouseProfile* profile,
-                            const std::vector<DWORD>& keyIds)
-{
-    return ResolveEach(
-        sources, config, keyIds.size(),
-        [&](size_t i) { return KeyRecordToWrite(config, profile, DeviceKeyIdToKeyId(keyIds[i])); },
-        [&](size_t i, const AssignmentRecord& rec) {
-            config.SetKeyAssignment(DeviceKeyIdToKeyId(keyIds[i]), rec, profile);
-        });
-}
-
-bool WriteButtons(IDeviceProfile* device, IMouseConfig& config, IMouseProfile* profile,
-                  const std::vector<DWORD>& buttonBits)
-{
-    ComPtr<IButtonAssignments> buttons;
-    if (buttonBits.empty() || !GetFeature(device, buttons))
-        return false;
+        [](DWORD id) { return id; });
+}
+
+bool ReadButtons(IDeviceProfile* device, IMouseConfig& config, IMouseProfile* profile, size_t count)
+{
     std::vector<DeviceAssignment> records;
-    for (DWORD bit : buttonBits) {
-        // Three numberings meet here: the caller's bit gives the configuration's button number,
-        // and that number gives the index the device record carries.
-        const int number = ButtonNumberForBit(bit);
-        AssignmentRecord rec;
-        config.GetButtonAssignment(rec, number, profile);
-        if (!IsByNameFunction(rec.function))
-            records.push_back(ToDeviceAssignment(rec, ButtonIndexForNumber(number)));
-    }
-    return SendRecords(buttons.Get(), records);
-}
-
-bool WriteKeys(IDeviceProfile* device, IMouseConfig& config, IMouseProfile* profile, const std::vector<DWORD>& keyIds)
-{
-    ComPtr<IKeyAssignments> keys;
-    if (keyIds.empty() || !GetFeature(device, keys))
-        return false;
-    std::vector<DeviceAssignment> records;
-    for (DWORD deviceKeyId : keyIds) {
-        const int32_t keyId = DeviceKeyIdToKeyId(deviceKeyId);
-        AssignmentRecord rec = KeyRecordToWrite(config, profile, keyId);
-        // The key's own stroke is what the device does by default: sent as that single key.
-        if (rec.function == BF_DEFAULT && IsDefaultKeyStroke(rec, keyId))
-            rec.function = BF_SINGLE_KEY;
-        if (!IsByNameFunction(rec.function))
-            records.push_back(ToDeviceAssignment(rec, deviceKeyId));
-    }
-    return SendRecords(keys.Get(), records);
-}
-
-bool ReadButtons(IDeviceProfile* device, IMouseConfig& config, IMouseProfile* profile, size_t count)
-{
-    ComPtr<IButtonAssignments> buttons;
-    std::vector<DeviceAssignment> records;
-    if (!GetFeature(device, buttons) || !ReadRecords(buttons.Get(), count, records))
+    if (!ReadRecords<IButtonAssignments>(device, count, records))
         return false;
     for (const DeviceAssignment& r : records) {
         // Number 0 marks an index without a button in the configuration; its record is passed
@@ -258,9 +261,8 @@
 
 bool ReadKeys(IDeviceProfile* device, IMouseConfig& config, IMouseProfile* profile, size_t count)
 {
-    ComPtr<IKeyAssignments> keys;
     std::vector<DeviceAssignment> records;
-    if (!GetFeature(device, keys) || !ReadRecords(keys.Get(), count, records))
+    if (!ReadRecords<IKeyAssignments>(device, count, records))
         return false;
     // Turns true at the first record that is not off. This mirrors the write, where disabled keys
     // go out as off: all keys off reads back as keys disabled, while one off and one single key
